When a timing check on Close in the flowing or silent stream tests fails, the output gives only the shortest time. A slow machine then looks the same as a single bad run. The walk test reports a bare number that may mean "never asked" or "device still there". The late-frame tests report leftover requests as raw bit values. Please make these failure messages say what was seen: how long each Close took, which of the two walk failures happened, and which requests are pending by name. What the tests demand must stay the same.

The checks themselves are sound here, but the text they print on failure is poor. These tests depend on threads and clocks, so a failure on a busy machine may not come back on a second run. The first output then has to carry enough to judge the case, and in four situations it doesn't.

The first situation is the timing. ShortestClose folds each measurement into shortest with std::min and returns only that value, so the longer measurements are lost. The two callers compare the result with 200ms and 1500ms and add no message. Suppose the loop measures 260 ms, 231 ms, 245 ms and then 238 ms for the flowing stream. The failing EXPECT_LT can report 231 ms at best, and nothing shows that there were three other, slower Closes.

I keep each measurement in m_Closes and still compute shortest from the newest element, so the returned value and the loop's behaviour don't change. ClosesTaken turns the list into text. For the same four measurements the message reads "a stream that flows held Close up; each Close in turn: 260 ms 231 ms 245 ms 238 ms". Four similar values suggest that Close really waits for something, while one wild value among several that just miss the limit suggests load.

The message can safely call ClosesTaken in the same statement as ShortestClose. GoogleTest evaluates the condition first and evaluates the streamed operands only after it has failed. By then the list is complete, and a passing check never builds the string. I convert count() myself, because how a std::chrono duration is printed depends on the library version, and the unit should appear in the text in any case.

The check on GetState inside the loop gains from the same list. Today it says "the thread was left behind" without saying which Close did it. The measurement is stored before this check runs, so m_Closes.size() is the number of the Close in question, counted from 1. If the second Close times out, the message starts with "Close 2 left the thread behind" and then gives both times.

The silent stream has a second check, that LINK_WAIT_MS is 1000. If somebody changes that constant, the failure shows two numbers but not why a closing test cares. The limit of 1500ms is that wait plus some time for the thread to end, so I say in the message that the limit rests on the wait. I don't derive the limit from the constant instead: then a longer wait would silently be accepted, and the explicit check exists to prevent that.

The walk test compares met with 0, and there are two different ways to miss it. met is probably preset to a negative value and written by the window's handler from the folder's count, which can't be negative. A value below 0 therefore means that the handler never ran, so the test proved nothing about the walk. A value of 1 means that the device was still in the folder while it was being destroyed, which is the very defect the test looks for. The message now picks one of two sentences by the sign of met, so nobody has to look up the preset value first.

The late-frame tests compare request bits. FLAG_SNAPSHOT is 0x04 and FLAG_START_RECORD is 0x10, so the expected value in ServesNoRequest is 20 in decimal. If the start request were lost, the check would compare 4 with 20, and the reader would have to take both apart. FlagNames gives "FLAG_SNAPSHOT" for 4 and "FLAG_SNAPSHOT | FLAG_START_RECORD" for 20. It gives "none" for 0, and it clears each bit it has named, so that any bit outside the three known requests still appears as "unknown bits" instead of vanishing from the text. I keep it as a static member of TcpLateFrame, because both places that need it belong to that fixture.

In both of these places I read m_nFlags once into a std::uint32_t before the check. The field is shared between threads, and a second read for the message could differ from the value that was compared, so that the text would contradict the failure. With one local the comparison and the message always describe the same value. CloseInMidFrame already converts the field to std::uint32_t for asked, so the conversion is nothing new. The comparisons keep their expected values.

A separate test for these texts isn't worth having, since they appear only when a check fails. What matters is that the limits of 200ms and 1500ms, the expected 0 for met and the expected request bits are as strict as before, and they are. A quick way to look at the output is to lower one limit locally and read the message, which should list the times in the order in which they were measured.

@@ -61,27 +61,42 @@
                     std::this_thread::sleep_for(5ms);
                 }
             });
-            shortest = std::min(shortest, TimeClose(*device));
+            m_Closes.push_back(TimeClose(*device));
+            shortest = std::min(shortest, m_Closes.back());
             closed = true;
             peer.join();
-            EXPECT_EQ(device->GetState(), state) << "the thread was left behind";
+            EXPECT_EQ(device->GetState(), state)
+                << "Close " << m_Closes.size() << " left the thread behind; " << ClosesTaken();
         }
         return shortest;
     }
+    // How long the Closes of ShortestClose took, in their order, for the message of a check that fails.
+    std::string ClosesTaken() const
+    {
+        std::string text = "each Close in turn:";
+        for (const Milliseconds taken : m_Closes)
+            text += " " + std::to_string(taken.count()) + " ms";
+        return text;
+    }
+
+  private:
+    std::vector<Milliseconds> m_Closes;  // what ShortestClose measured, one for each round
 };
 
 TEST_F(TcpClosing, StreamThatFlowsEndsAtOnce)
 {
     // The peer sends a frame every 5 ms while Close runs.
-    EXPECT_LT(ShortestClose(200ms, [this] { m_Peer.SendFrame(1, ""); }), 200ms);
+    EXPECT_LT(ShortestClose(200ms, [this] { m_Peer.SendFrame(1, ""); }), 200ms)
+        << "a stream that flows held Close up; " << ClosesTaken();
 }
 
 TEST_F(TcpClosing, StreamThatIsSilentEndsWithinASecond)
 {
     // The link waits 1000 ms at a time, so a silent stream is allowed 1500 ms.
-    EXPECT_EQ(LINK_WAIT_MS, 1000);
+    EXPECT_EQ(LINK_WAIT_MS, 1000) << "the limit of 1500 ms for Close rests on this wait";
     // With some time for the end of its thread.
-    EXPECT_LT(ShortestClose(1500ms, [] {}), 1500ms);
+    EXPECT_LT(ShortestClose(1500ms, [] {}), 1500ms)
+        << "a silent stream held Close for longer than one wait of the link; " << ClosesTaken();
 }
 
 // The peer stops in mid-frame: Close gives up after its wait, and the next Open ends the thread that was left
@@ -188,7 +203,8 @@
     folder.Add(device.get(), nullptr);
     m_pDevice = nullptr;
     device.reset();
-    EXPECT_EQ(met, 0);
+    EXPECT_EQ(met, 0) << (met < 0 ? "no message came to the window while the device was destroyed"
+                                  : "the folder still held the device while it was destroyed");
     UnregisterWindow(window);
 }
 
@@ -224,7 +240,25 @@
         const std::uint32_t asked = device.GetState()->m_nFlags;
         m_Peer.SendBytes(std::string_view(frame).substr(half.size()));
         ASSERT_TRUE(m_Events.WaitFor("destroy"));
-        EXPECT_EQ(device.GetState()->m_nFlags, asked);
+        const std::uint32_t left = device.GetState()->m_nFlags;
+        EXPECT_EQ(left, asked) << "requests before the rest of the frame: " << FlagNames(asked)
+                               << "; after it: " << FlagNames(left);
+    }
+    // The request bits by their names, for the message of a check that fails.
+    static std::string FlagNames(std::uint32_t flags)
+    {
+        std::string names;
+        const auto take = [&](std::uint32_t flag, const char* name) {
+            if ((flags & flag) == 0) return;
+            if (!names.empty()) names += " | ";
+            names += name;
+            flags &= ~flag;
+        };
+        take(FLAG_SNAPSHOT, "FLAG_SNAPSHOT");
+        take(FLAG_START_RECORD, "FLAG_START_RECORD");
+        take(FLAG_STOP_RECORD, "FLAG_STOP_RECORD");
+        take(flags, "unknown bits");  // whatever is left
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -237,7 +271,8 @@
         device->StartRecord(0);
     });
     // Both requests are still pending, and no snapshot or recording was made.
-    EXPECT_EQ(device->GetState()->m_nFlags, FLAG_SNAPSHOT | FLAG_START_RECORD);
+    const std::uint32_t pending = device->GetState()->m_nFlags;
+    EXPECT_EQ(pending, FLAG_SNAPSHOT | FLAG_START_RECORD) << "still pending: " << FlagNames(pending);
     EXPECT_EQ(m_Events.CountOf("snapshot"), 0U);
     EXPECT_THAT(Recordings(), IsEmpty());
 }
